In the first exercise, a child who places one symbol too many has no way to take back just that one: clicking a symbol already placed does nothing. Someone who is one off should not have to count the whole set again. While the answer is still open, a click on any placed symbol should take back the most recently placed one, lower the answer by one, and say the new count aloud. When no symbols are left, the voice should fall silent instead. Once the answer has been checked, clicking the symbols should leave it as it is.

In `connectEvents`, the click handlers that `frmOperativo1` adds itself go onto `Image2`, the objects of the set, and each of them calls `aggiungiSimbolo`. The symbols in `Image1` get no handler there, so a click on one has no effect. `aggiungiSimbolo` only goes upwards: it increments `stato_.simboliInseriti`, shows the matching `Image1` member when the count is between 1 and `simboliVisibili`, and says the count. A child who overshoots by one probably has to use "Ricomincia" and place everything again, which is a heavy penalty for one extra click.

The natural gesture is to click a symbol in the answer area, because clicking an object is already a way to add one. I have to decide which symbol disappears. Hiding exactly the clicked one would leave a gap, and then `stato_.simboliInseriti` would no longer say which places are filled. `aggiungiSimbolo` uses that number directly as the index of the place to show, so after a gap it would pick the wrong place. The symbols of one exercise look alike, so I take back the last one placed, whichever symbol is clicked. The filled places stay contiguous and the next symbol goes into the place just freed.

Suppose the set has 5 objects and the child has placed 6 symbols. Today a click on `Image1[3]` changes nothing and the answer stays 6. With the new handler, `Image1[6]` is hidden, `stato_.simboliInseriti` becomes 5, and `diciConteggio` is called with 5. The answer is right again after a single click.

The count can go past what is shown, since `simboliVisibili` is 20 and `aggiungiSimbolo` keeps counting beyond it. Taking back has to mirror that. From 22, a click lowers the count to 21 and hides nothing, because symbol 22 never had a visible place. From 20, it hides `Image1[20]` and leaves 19. Both directions therefore need the same range test, so I move it into a small helper, `siVede`, that `aggiungiSimbolo` uses too. The bounds are still 1 and `simboliVisibili`, so adding a symbol shows the same places as before.

The other boundary is zero. Going from 1 to 0 hides `Image1[1]` and leaves no count worth announcing, so I call `taci` there; the base class already provides it for silence when an answer starts again. A click event arriving with no symbols placed must return early, otherwise the answer would become negative. A hidden symbol should not receive real clicks, but a test can call the handler directly, so the check belongs in the handler. I leave "Verifica" as it is: this feature changes the number of symbols, not the rules for when a check is allowed.

The answer must not move once it has been judged. The base class turns "Conta" on while the child answers and leaves only "Avanti" and "Esci" on after the check, so `Option1[Conta]->isEnabled()` already tells whether the answer is open. Using it avoids a second flag that would have to be kept in step. The existing `Image2` handler makes no such test itself; whether something else blocks it after the check still has to be verified, and I leave that handler alone.

`StatoEsercizio1` needs no new field and the class needs no new method. A file-local function, `togliUltimo`, can do the hiding and the decrement if it receives the control array and the counter, while the handler keeps the guard and the voice because it has access to the protected members. As the function names `tk::ControlArray` and `tk::Image` directly, I include their headers explicitly. One lambda can serve the 20 visible places, since the clicked index does not matter.

Tests should pin down the step from 6 to 5 after a click on a middle symbol, with `Image1[6]` hidden and `Image1[3]` still visible, and then that the next symbol reappears in place 6. They should also cover 22 to 21 with all 20 symbols still visible, 1 to 0 with the voice stopped, a click at zero that changes nothing, and a click after "Verifica" that leaves `risposta()` unchanged.

@@ -3,6 +3,8 @@
 #include "layouts/Layouts.h"
 #include "pictures/FrmFigure.h"
 #include "screen/Testo.h"
+#include "toolkit/ControlArray.h"
+#include "toolkit/Controls.h"
 
 #include <QCoreApplication>
 
@@ -13,6 +15,21 @@
 // Place 0 of the set area is never used: the objects of a set take distinct places among the rest.
 static_assert(Globali::massimoPossibile <= layouts::ultimaCellaInsieme,
               "the largest set of a range needs a place of its own for each object");
+
+// Whether the symbol with this number, counting from 1, has a place where it is shown.
+constexpr bool siVede(int simbolo)
+{
+    return simbolo >= 1 && simbolo <= simboliVisibili;
+}
+
+// One symbol fewer, the last one placed: the others keep their places, and the next symbol takes
+// the place left free. A symbol that was counted but not shown has nothing to hide.
+void togliUltimo(const tk::ControlArray<tk::Image>& simboli, qint16& inseriti)
+{
+    if (siVede(inseriti))
+        simboli[inseriti]->setVisible(false);
+    --inseriti;
+}
 } // namespace
 
 frmOperativo1::frmOperativo1(tk::Runtime& runtime, Dipendenze dipendenze)
@@ -34,6 +51,21 @@
     FinestraEsercizio::connectEvents();
     for (int k = Image2.lowerBound(); k <= Image2.upperBound(); ++k)
         Image2[k]->on.click = [this](int) { aggiungiSimbolo(); };
+
+    // A click on any placed symbol takes back the last one, whichever was clicked: they all look
+    // the same. Only while "Conta" is on: after the check the answer stays as it was judged.
+    const auto togli = [this](int) {
+        if (!Option1[Conta]->isEnabled() || stato_.simboliInseriti <= 0)
+            return;
+        togliUltimo(Image1, stato_.simboliInseriti);
+        // With no symbol left there is no count to say: silence, as when the answer starts again.
+        if (stato_.simboliInseriti > 0)
+            diciConteggio(stato_.simboliInseriti);
+        else
+            taci();
+    };
+    for (int k = 1; k <= simboliVisibili; ++k)
+        Image1[k]->on.click = togli;
 }
 
 void frmOperativo1::avvio()
@@ -122,7 +154,7 @@
 void frmOperativo1::aggiungiSimbolo()
 {
     incrementa(stato_.simboliInseriti);
-    if (stato_.simboliInseriti >= 1 && stato_.simboliInseriti <= simboliVisibili)
+    if (siVede(stato_.simboliInseriti))
         Image1[stato_.simboliInseriti]->setVisible(true);
     diciConteggio(stato_.simboliInseriti);
 }
